Some Shift-JIS characters have two common Unicode forms, depending on which system produced the text: wave dash and full-width tilde, minus sign and full-width hyphen-minus, double vertical line and parallel sign, em dash and horizontal bar, and the plain and full-width cent, pound and not signs. When the loaded UTF-8 dictionary holds one form and the text uses the other, drawing gives the replacement glyph and conversion to Shift-JIS gives a middle dot. Either form should give the character the dictionary has. A form with its own entry must keep that result.

Both UTF-8 paths, `Utf8ToGlyphCodes` and `ConvertUTF8toSJIS`, pack the bytes of a character into a key and ask the dictionary for exactly that key with `dic->Find(key)`. For most characters that is right, because there is only one Unicode code point for each Shift-JIS pair. For a few punctuation marks it is not: different systems map the same Shift-JIS pair to different code points, so the same visible mark arrives under one of two keys. A dictionary that lists only one of them treats the other as unknown.

A concrete case is the wave dash, E3 80 9C, with a dictionary that only holds the full-width tilde, EF BD 9E, mapped to 81 60. Today the key 0xE3809C00 finds nothing. In `ConvertUTF8toSJIS` the empty view selects `emit(kDot, 2)`, so the output is a middle dot. In `Utf8ToGlyphCodes` neither the two-byte nor the one-byte branch applies, so `code` keeps its replacement value. With a second lookup under 0xEFBD9E00, the converter emits 81 60. The glyph path computes linear index 32 from that pair and gives code 158 + 32 = 190, which is the code the tilde itself gives.

The two-byte sequences need care, because their keys are packed differently. The cent sign C2 A2 has no third byte, so its key is 0xC2A20000, while its full-width partner EF BF A0 has the key 0xEFBFA000. If the dictionary maps only the full-width form to 81 91, the plain cent sign misses today. With the pair in the table it resolves to 81 91, which is glyph code 158 + 80 = 238. The table therefore has to store complete keys in the same layout that `Find` expects, and the low bytes must be zero.

I put the second lookup in a small helper, `FindEitherForm`, which both paths call. Teaching `Utf8ToSjisDic::Find` about the pairs would take fewer changes, but its declared contract is that the result is empty when the key is not in the table. Code that inspects the dictionary should be able to rely on that. Extending the dictionary file is another option, but then every installed copy would have to be replaced, and its entries must stay sorted for the lookup to work.

The order of the two lookups matters. Rewriting one form into the other before the lookup would change text that converts correctly today, for example when a dictionary has separate entries for both forms or holds only the form that was rewritten. So the helper asks for the given key first and returns any non-empty result at once. The pairs are consulted only after a miss, and each pair works in both directions, because I cannot assume which form a particular dictionary prefers.

The other outcomes stay as they are. A character such as E4 B8 AD that misses and belongs to no pair still ends with an empty view, so it still becomes the dot or the replacement glyph. The same holds when neither form of a pair has an entry. Without a dictionary, the helper is not called: the glyph path is guarded by `else if (dic)`, and the converter keeps its `dic ?` test. The half-width kana ranges are tested before the lookup. The tilde key 0xEFBD9E00 lies below 0xEFBDA100, so it does reach the dictionary.

There are two effects that callers can notice. The save menu measures and draws its texts as UTF-8, so a line with one of these marks may change width when the real glyph takes the place of the replacement. Also, converting to Shift-JIS and back probably returns the form that the reverse dictionary holds, not the one that was typed. That is inherent in Shift-JIS having a single pair for both. The cost is negligible, since the seven pairs are scanned only after a miss.

A test should build a dictionary with one form of a pair and check that both functions give the same result for either form, then repeat this with the other form in the dictionary. It should include a two-byte sign, because of its different key layout. A dictionary with distinct entries for both forms should show that the exact entry wins. An unrelated missing character should still give the dot and the replacement glyph, and `Find` itself should stay empty for the absent form.

@@ -4,7 +4,9 @@
  * encodings share. Cfm2Font finds glyph records in the file it owns and paints runs of codes into
  * a pixel page. FontCfm2 cuts a line into chunks, keeps each painted chunk in a cell with its own
  * texture, and sends one quad per chunk to the sink. The two dictionaries are shared by all fonts;
- * without the UTF-8 one, characters that need it become the replacement glyph.
+ * without the UTF-8 one, characters that need it become the replacement glyph. A few marks have two
+ * Unicode forms for one Shift-JIS character; when the dictionary holds only one of them, text with
+ * the other form is looked up under that one.
  */
 #include "image/font_cfm2.h"
 
@@ -199,6 +201,35 @@
     out[n] = kGlyphEnd;
     return n;
 }
+
+namespace {
+
+// Systems disagree on the Unicode form of these Shift-JIS characters, so text may arrive with
+// either one. Keys are packed as Utf8ToSjisDic::Find takes them: C2 A2 is 0xC2A20000.
+constexpr uint32_t kTwoFormKeys[][2] = {
+    {0xE3809C00u, 0xEFBD9E00u},  // wave dash, full-width tilde
+    {0xE2889200u, 0xEFBC8D00u},  // minus sign, full-width hyphen-minus
+    {0xE2809600u, 0xE288A500u},  // double vertical line, parallel to
+    {0xE2809400u, 0xE2809500u},  // em dash, horizontal bar
+    {0xC2A20000u, 0xEFBFA000u},  // cent sign, full-width cent sign
+    {0xC2A30000u, 0xEFBFA100u},  // pound sign, full-width pound sign
+    {0xC2AC0000u, 0xEFBFA200u},  // not sign, full-width not sign
+};
+
+// The Shift-JIS bytes of key or, when the dictionary has none, those of the character's other
+// form; empty when neither is there.
+std::string_view FindEitherForm(const Utf8ToSjisDic& dic, uint32_t key) {
+    // The exact key goes first, so a dictionary that tells the two forms apart is obeyed.
+    const std::string_view sj = dic.Find(key);
+    if (!sj.empty()) return sj;
+    for (const auto& forms : kTwoFormKeys) {
+        if (key == forms[0]) return dic.Find(forms[1]);
+        if (key == forms[1]) return dic.Find(forms[0]);
+    }
+    return {};
+}
+
+}  // namespace
 
 int Utf8ToGlyphCodes(const char* text, uint16_t* out, int capacity, const Utf8ToSjisDic* dic) {
     int n = 0;
@@ -230,7 +261,7 @@
             else if (key >= 0xEFBE8000u && key <= 0xEFBE9F00u)
                 code = uint16_t(s[i + 2] - 2);
             else if (dic) {
-                const std::string_view sj = dic->Find(key);
+                const std::string_view sj = FindEitherForm(*dic, key);
                 if (sj.size() == 2) {
                     const int index = SjisLinearIndex(uint8_t(sj[0]), uint8_t(sj[1]));
                     if (index >= 0) code = uint16_t(158 + index);
@@ -289,7 +320,8 @@
                 const char c = char(s[i + 2] + 0x40);
                 ok = emit(&c, 1);
             } else {
-                const std::string_view sj = dic ? dic->Find(key) : std::string_view{};
+                // The same lookup as for drawing, so converted text shows the same characters.
+                const std::string_view sj = dic ? FindEitherForm(*dic, key) : std::string_view{};
                 ok = sj.empty() ? emit(kDot, 2) : emit(sj.data(), int(sj.size()));
             }
         }
